Make it safe for a routine's locals to start or stop other routines from their destructors when the scheduler is torn down or when an owner's routines are stopped outside a resume. Today those frames are destroyed while the scheduler's own list is being modified, so such a destructor can corrupt the list or lose the new routine. Routines started during teardown must be destroyed too.

Both places destroy coroutine frames from inside an operation on `_owned`. `~Scheduler` calls `_owned.clear()`, and `StopOwnedBy`, when `_resumeDepth` is 0, calls `std::erase_if` on the same vector. Destroying a frame runs the destructors of the routine's locals, which are arbitrary game code. If one of them calls `Start` or `StopOwnedBy`, it re-enters the scheduler while a vector operation is only half done. `Start` probably appends to `_owned` when the new routine is still suspended; that has to be checked, but it is the natural way for the scheduler to take ownership.

Take `_owned` holding A with owner T, then C with owner U, at full capacity, where a local in A starts D when it is destroyed. `StopOwnedBy(T)` finds A, then moves C into A's slot. `Task`'s move assignment first destroys the frame it replaces, so D is started in the middle of the algorithm. The append reallocates the vector and the algorithm carries on with dangling iterators. With spare capacity there is no reallocation, but the trailing erase runs to an end position taken after D was added and removes D too, so the list is wrong in any case. `clear()` has the same flaw: an element appended while it runs may be moved along with elements already destroyed, or be forgotten when the size is reset.

The cure is to take the frames out of `_owned` before any of them is destroyed. In `StopOwnedBy`, matching entries move into a local vector, `dropped`, and are destroyed once the loop has finished. Moving a `Task` out leaves a null handle, so the `erase` that follows runs no frame destructor. In the example, `_owned` holds only C when A's frame goes, and D is then added after it, giving C and D. Setting `stopped` and leaving the frames for a later sweep would also avoid the re-entry, but callers would lose the immediate destruction they get today when nothing is resuming.

The destructor needs a loop as well, because a routine started during teardown must not outlive the scheduler's explicit cleanup. Each round swaps `_owned` into a local vector and destroys that, and whatever was started meanwhile goes in the next round. With A and C owned, the first round destroys both and the second destroys D. A routine whose destructor always starts another like itself would keep this loop going forever; I accept that, since no list handling can settle such a chain.

A routine started for T while T's routines are being destroyed stays in the list, because it began after the stop was requested. If T is dead, the next `Sweep` should drop it. The path for a stop during a resume still only sets the flag. Tests should cover a local whose destructor starts a routine, one whose destructor stops a different owner, and teardown with the first of these, checking that every frame is destroyed exactly once and that unrelated routines keep running after a stop.

@@ -26,7 +26,14 @@
 }
 }  // namespace
 
-Scheduler::~Scheduler() { _owned.clear(); }
+Scheduler::~Scheduler() {
+    // A frame's destructors may start routines, so the frames leave the list before they are
+    // destroyed, and routines started meanwhile are destroyed in the next round.
+    while (!_owned.empty()) {
+        std::vector<Owned> round;
+        round.swap(_owned);
+    }
+}
 
 void Scheduler::Start(Task<void> task, std::shared_ptr<LifeToken> owner) {
     // A routine that finished without suspending is never listed, so Sweep would not see its
@@ -42,9 +49,19 @@
 void Scheduler::StopOwnedBy(const LifeToken* owner) {
     if (!owner) return;
     if (_resumeDepth == 0) {
-        std::erase_if(_owned, [owner](const Owned& o) { return o.owner.get() == owner; });
         // With no resume in progress, none of these frames can be executing, so they are destroyed
-        // at once.
+        // at once. They leave the list first: a frame's destructors may start routines or stop
+        // others, and both change the list.
+        std::vector<Owned> dropped;
+        for (auto it = _owned.begin(); it != _owned.end();) {
+            if (it->owner.get() == owner) {
+                dropped.push_back(std::move(*it));
+                it = _owned.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        dropped.clear();
         return;
     }
     // A routine is running and may be one of these: stop them now, free them at the next sweep.
